`tamrixctl import` always writes a group into DIR under the name it has in the archive. If DIR already holds a different group of that name, the user can only replace it with `--force` or pick another folder. Import should accept `--name NAME` and write the group as `NAME.tmg` with matching print-text names. A typed `.tmg` ending is fine, and an unusable name is a usage error. Existing files that differ from the new names only in letter case must count as conflicts. The group file should fit its new name, and the summary should show both names. Import without `--name` stays as it is.

Import decides where each file goes in one small loop: for every entry of `sources` it takes the file name and puts it into DIR. `sources` holds the unpacked group file and its print texts, so the names in DIR are always the names the archive brought along. Nothing on the command line can influence them. The synopsis confirms this, because `--force` is the only option it offers.

That becomes awkward when two different groups share a name, which is likely when archives move between installations. Suppose the archive holds `Eier.tmg` and the folder `out` already has an `Eier.tmg` of its own. The targets are `out/Eier.tmg`, `out/Eier_01.tmx` and so on, and the check under `if (!force)` finds them there. The user can then overwrite the older group or unpack somewhere else, but cannot keep both groups side by side.

Renaming by hand afterwards is a poor substitute. A group is nine files, and the program finds the print texts of `G.tmg` by name as `G_01.tmx` to `G_08.tmx`, whatever the lines of the group file say. If one file is missed, the group shows an empty print text. Import already knows all nine files, so it is the right place to choose the name.

I add `--name NAME` to import and move the target computation into a helper, `importTargets`. Without a new name it runs the same loop as today, so the paths are identical. With a name it builds the group path first and derives the print-text paths from it with `groupTextFile`, the lookup the program has for a group's print texts. That is better than replacing a prefix in the old file names, because the old names may be spelled in another letter case, such as `EIER_01.TMX`, and a textual replacement would have to allow for that.

The order of the list has to stay the same. The comment above the loop that fills `sources` says that sources and targets share their indexes, and the copy steps rely on it. `importTargets` therefore puts the group file at index 0 and print text n at index n in both cases. The overwrite check goes on walking over `targets` and covers the new names without any change of its own.

Letter case needs more thought. On a case-sensitive file system, `out` may hold `NEU.TMG` with `NEU_01.TMX`, and the user asks for `--name neu`. If import simply wrote `neu_01.tmx`, the exact-name check would see no conflict. The older group would then be damaged: `withExistingCase` gives up when more than one file differs only in case, so `NEU.TMG` would no longer find its first print text.

For that reason the renamed group path goes through `withExistingCase`, and `groupTextFile` does the same for each print text. In the example the targets become `out/NEU.TMG` and `out/NEU_01.TMX`, which exist, so the check catches them. With `--force` those very files are replaced, and no near-duplicate appears beside them. I apply this only when a name is given, because a plain import should keep its present results.

The name itself has to be checked before it becomes part of a path. `isSafeMemberName` already decides whether a member name is a plain file name that may be written into a folder, so I ask it about the name with `.tmg` appended. I also refuse a blank name and one that begins with a dot, since the latter would give a hidden group file on Unix systems. A user may well type `Neu.tmg`, so I take off a trailing `.tmg` in any letter case. Otherwise the result would be `Neu.tmg.tmg`.

These refusals are `UsageError`s, like the one for a wrong number of operands, because the fault is in the command line and not in the archive. `wantedGroupName` runs directly after the operand count check and before the archive is looked at. A bad name such as `a/b` therefore fails at once, even if the archive is missing too. The message passes the name through `printable`, so control characters in it are not sent to the terminal raw.

The group file needs its own treatment. Today `copyFile` copies it byte for byte, which is right while the name stays the same. Under a new name the copied lines would probably still mention the old group. The print texts would be found regardless, but a group file that describes another group misleads anyone who opens it. So `placeGroupFile` copies when the file names are equal, and otherwise writes `groupFileLines` of the target with `writeTextLines`.

`writeTextLines` replaces the file atomically, as the copy does, so a failure still leaves no half-written group file. It reports failure by throwing `PrintTextFileError`, and the helper turns that into the error string that the caller already prints. The group file is still the last one to be put in place, so it never appears in DIR before its print texts. The comment at the loop says that the group file is copied last, which would no longer hold for a renamed group, so I reword it. Those lines are written in Windows-1252, so how a name with characters outside that code page comes out there still has to be checked, although the lookup of the print texts does not depend on it.

The summary line should tell the user what happened. For the first example a plain import into an empty `out` prints `imported Eier.tmg with 8 print texts into out`, and that stays so. With `--name Neu` it prints `imported Eier.tmg as Neu.tmg with 8 print texts into out`. I take the second name from the actual target, so in the letter-case example with `--force` it says `NEU.TMG`, which is the file that was really written.

The table entry has to change along with the code, because the command-line parser, the help texts, the completion and the manual page all come from it. The synopsis gets `[--name NAME]`, the description explains the resulting names and the letter-case rule, and the option is declared as `ValueKind::Text`, since there is nothing to complete. No new exit code is needed: a bad name is a usage error, and the other failures keep the codes they have.

Tests should import one archive twice into the same folder, the second time with `--name Neu`, and check that both groups load with equal print texts and that the first group's files are unchanged. They should also check that `Neu` and `Neu.tmg` give the same files, and that a blank name, `.neu` and `a/b` are usage errors that create nothing in DIR. On a case-sensitive file system, `--name neu` beside `NEU.TMG` should be refused without `--force`. Finally, a plain import should still leave a group file that is byte-identical to the member in the archive.

@@ -1,4 +1,6 @@
 // tamrixctl export / import: group archives (".ztmg").
+// An import can give the group another name (--name), so that it goes beside a group of the
+// archive's name instead of over it.
 #include "command.h"
 #include "output.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include "base/atomicfile.h"
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace tamrixctl {
 namespace {
@@ -68,6 +72,66 @@
     return true;
 }
 
+// The group name that --name asks for, without the ".tmg" that may be typed after it; an empty
+// string when the option is not given. Throws UsageError for a name that cannot be a group's: a
+// blank one, one that is no plain file name, or one that would make a hidden file.
+QString wantedGroupName(const Args &args)
+{
+    const std::optional<QString> value = args.option(QStringLiteral("--name"));
+    if (!value)
+        return {};
+    const QString suffix = QStringLiteral(".tmg");
+    QString name = *value;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("--name needs a group name")};
+    if (!tamrix::isSafeMemberName(name + suffix))
+        throw UsageError{QStringLiteral("--name %1: a group name is a plain file name without a folder")
+                             .arg(printable(name))};
+    if (name.startsWith(QLatin1Char('.')))
+        throw UsageError{QStringLiteral("--name %1: a group name does not begin with a dot")
+                             .arg(printable(name))};
+    return name;
+}
+
+// Where the files of sources go in dir, index for index: the group file first, then its print
+// texts. With an empty newName they keep the names they have in the archive.
+QStringList importTargets(const QStringList &sources, const QString &dir, const QString &newName)
+{
+    const QDir folder(dir);
+    QStringList targets;
+    if (newName.isEmpty()) {
+        for (const QString &s : sources)
+            targets << folder.filePath(QFileInfo(s).fileName());
+        return targets;
+    }
+    // A file in dir that differs from the new name only in letter case is the target itself. A
+    // second file beside it would leave the older group unable to tell which one is its own.
+    const QString group =
+        tamrix::withExistingCase(folder.filePath(newName + QStringLiteral(".tmg")));
+    targets << group;
+    for (int n = 1; n < sources.size(); ++n)
+        targets << tamrix::groupTextFile(group, n);
+    return targets;
+}
+
+// Puts the group file in place: byte for byte when it keeps its name, else with its lines written
+// anew for the name it gets, so that they do not speak of the group in the archive. On failure the
+// message goes into *error, which must not be null.
+bool placeGroupFile(const QString &from, const QString &to, QString *error)
+{
+    if (QFileInfo(from).fileName() == QFileInfo(to).fileName())
+        return copyFile(from, to, error);
+    try {
+        tamrix::writeTextLines(to, tamrix::groupFileLines(to));
+    } catch (const tamrix::PrintTextFileError &e) {
+        *error = e.message(native(to));
+        return false;
+    }
+    return true;
+}
+
 // Import unpacks into a temporary folder and checks the group file and every print text there
 // before DIR is made or written.
 int runImport(Context &ctx)
@@ -77,6 +141,9 @@
     const QStringList pos = args.positional();
     if (pos.size() != 2)
         throw UsageError{QStringLiteral("expected IN.ztmg and DIR")};
+    // Checked before the archive is looked at: a name that cannot be used is a usage error
+    // whatever the archive holds. An empty newName keeps the archive's name.
+    const QString newName = wantedGroupName(args);
     const QString archive = pos[0], dir = pos[1];
     if (!QFileInfo(archive).isFile()) {
         verbError(QStringLiteral("no archive %1").arg(native(archive)));
@@ -138,9 +205,7 @@
         verbError(QStringLiteral("cannot make folder %1").arg(native(dir)));
         return kExitCannotWrite;
     }
-    QStringList targets;
-    for (const QString &s : sources)
-        targets << QDir(dir).filePath(QFileInfo(s).fileName());
+    const QStringList targets = importTargets(sources, dir, newName);
     if (!force) {
         QStringList existing;
         for (const QString &t : targets)
@@ -157,7 +222,7 @@
     // DIR always has its print texts beside it. A print text the archive
     // lacks is written empty, as the group shows it.
     int empty = 0;
-    // The loop starts at 1 to skip the group file, which is copied last.
+    // The loop starts at 1 to skip the group file, which is put in place last.
     for (int i = 1; i < sources.size(); ++i) {
         QString error;
         if (QFileInfo::exists(sources[i])) {
@@ -178,12 +243,15 @@
         }
     }
     QString error;
-    if (!copyFile(sources[0], targets[0], &error)) {
+    if (!placeGroupFile(sources[0], targets[0], &error)) {
         verbError(error);
         return kExitFailure;
     }
+    // The name in the archive, followed by the name in DIR where the two differ.
+    const QString placed = QFileInfo(targets[0]).fileName();
+    const QString shown = placed == name ? name : QStringLiteral("%1 as %2").arg(name, placed);
     out(QStringLiteral("imported %1 with 8 print texts into %2%3\n")
-            .arg(name, native(dir),
+            .arg(shown, native(dir),
                  empty ? QStringLiteral(" (%1 not in the archive, written empty)").arg(empty) : QString()));
     return kExitOk;
 }
@@ -210,13 +278,20 @@
 const CommandRegistration importReg{Command{
     QStringLiteral("import"),
     QStringLiteral("unpack a group archive into a folder"),
-    {QStringLiteral("[--force] IN.ztmg DIR")},
+    {QStringLiteral("[--force] [--name NAME] IN.ztmg DIR")},
     QStringLiteral("Unpacks the group of the archive IN.ztmg into the folder DIR (made if needed): DIR/G.tmg and its "
-                   "eight print texts DIR/G_01.tmx ... G_08.tmx. Only members with plain names are taken; the group "
+                   "eight print texts DIR/G_01.tmx ... G_08.tmx. With --name NAME they become DIR/NAME.tmg and "
+                   "DIR/NAME_01.tmx ... NAME_08.tmx, and the lines of the group file are written anew for that "
+                   "name; a file in DIR that differs from such a name only in letter case counts as the file of "
+                   "that name. Only members with plain names are taken; the group "
                    "file and print texts are checked before anything is written. A print text the archive lacks "
                    "is written empty. The archive password is TAMRIX_ARCHIVE_PASSWORD, else the built-in one. An "
                    "archive that cannot be read (wrong password, damaged, no group file) answers 1."),
-    {{QStringLiteral("--force"), {}, QStringLiteral("replace files of that name in DIR"), ValueKind::None, {}, {}}},
+    {{QStringLiteral("--force"), {}, QStringLiteral("replace files of that name in DIR"), ValueKind::None, {}, {}},
+     {QStringLiteral("--name"), QStringLiteral("NAME"),
+      QStringLiteral("the name the group gets in DIR (a plain file name, with or without .tmg) instead of the "
+                     "one it has in the archive"),
+      ValueKind::Text, {}, {}}},
     {ValueKind::File, {}, {QStringLiteral("ztmg")}},
     {kExitCannotRead, kExitExists, kExitCannotWrite},
     {},
